Rounded rectangles less than a pixel across come out too heavy when they are computed straight into an image's pixels. Their weight also depends on where they fall: a bar 0.4 pixels wide covers 0.7 of a pixel it is centred on, but 0.2 of each of two pixels it straddles. Outlines have the opposite fault when their two sides meet within one pixel, and come out too light between the sides. Please give such narrow fills and outlines the weight of the area they cover, so that slim bars fade evenly while zooming. Larger shapes must look as they do now.

The direct path takes a pixel's coverage from `d`, the signed distance of the pixel's centre to the edge. For a fill it is `0.5f - d`, which is how much of a pixel-wide box lies on the inner side of one straight edge. That holds as long as only one edge passes through the pixel. When the rectangle is less than a pixel across, the opposite edge cuts the same pixel, and nothing in the formula knows about it.

Take a fill 0.4 pixels wide and 10 tall with a generous radius, centred on x = 100.5. Then `bx` is 0.2 and `k` is clamped to 0.2. In a row well away from the ends, `qx` is 0 for column 100, `d` is -0.2, and the coverage is 0.7 where 0.4 is right. Moved half a pixel, so that it straddles two columns, the same bar has `d` = 0.3 in each of them and gets 0.2 twice, which adds up to the correct 0.4. So the bar changes weight as it moves. A fill of no width at all, centred on a pixel, even gets 0.5.

The outline formula, `min(pen + 0.5 - abs(d), 2 * pen)`, already caps a pen thinner than a pixel, but it also sees one side only. With a tall sharp-cornered rectangle 1.5 pixels wide and a one-pixel pen, `bx` is 0.75 and `pen` is 0.5, so the hollow between the sides is 0.5 pixels wide. A pixel centred on the hollow should be half covered. Today `d` is -0.75 there and the result is 0.25, because the second side's share is missing.

Both faults start at the same size. The second edge matters once half the smaller side is below `pen + 0.5`, which the code already calls `reach`; for a fill `pen` is 0 and the limit is half a pixel. I therefore want a single flag, `narrow`, set when `std::min(bx, by) < reach`, and `reach` has to be computed earlier for that. From that size upwards the present expressions stay in place as they are, so larger shapes keep their pixels, including the rounding of each level.

For narrow shapes I treat an outline as the shape grown by `pen` minus the shape shrunk by `pen`, and a fill as the shape itself. The coverage of each is the product of two overlaps, one along x and one along y, of the pixel with the shape's extent. That is exact for a sharp-cornered box. I take the smaller of that product and the distance-based value, because a wide pen around a narrow rectangle has large outer corners, and the product alone would square them off.

In the first example the x overlap is 0.2 - (-0.2) = 0.4 and the y overlap is 1, so the pixel gets min(0.7, 0.4) = 0.4, which is level 102. Straddling two columns it still gets 0.2 in each. In the outline example the grown shape covers the pixel fully and the hollow covers min(0.75, 0.5) = 0.5 of it, which leaves 0.5, level 128 instead of 64. Both overlaps have to be clamped at 0 before they are multiplied, since a hollow that has closed in both directions would otherwise give the product of two negative numbers.

A simple cap on the fill, in the manner of `2 * pen` for thin pens, would be shorter. It gets the straight sides right but not the ends: at the end of a bar 0.4 pixels wide, a pixel that is half past the end would still get up to 0.4 instead of 0.2. A dot smaller than a pixel both ways would also gain weight when it straddles two pixels. The product covers these cases without further conditions.

The row loop needs the same care, because it fills the middle of a row with a single level that it computes separately. For a long flat bar that middle reaches out to `bx - k`, and with a `k` below half a pixel the outermost pixels there may already be cut by the bar's end. For narrow shapes I stop the middle at `bx - std::max(k, reach)`, where the pixel lies clear of both the end of the shape and the end of its hollow. Its level comes from calling `coverage` at the centre column. This keeps long hairlines on `blender.span`, whereas sending every narrow row through `pixels` would be simpler but would lose that.

For that call, `coverage` should take the columns' distances from the centre instead of a column index, so `pixels` now does the `F4::ramp` step. When the narrow side is the horizontal one, `bx - reach` is negative, `columns` returns an empty range, and the whole row goes through `pixels`, as it should.

One small step remains at the threshold. Along straight sides the two formulas agree at exactly `reach`, but at sharp corners the distance-based value is higher than the true area, so a corner pixel can change slightly as a shape passes that size. I accept this, because removing it would mean changing the corners of every larger rectangle. The painters I know of mostly use one- or two-pixel outlines on bars and chips, which are normally well above the limit.

A test should slide fills of, say, 0.2, 0.4 and 0.8 pixels across a pixel in small steps and check that the levels in a middle row add up to the width times 255, within rounding. The same sweep suits an outline whose hollow is under a pixel, with the hollow subtracted from the outer width. It should also check that a long bar 0.4 pixels high has an even level between its ends, that a fill of zero width leaves the image untouched, and that a rectangle several pixels across is drawn exactly as before.

@@ -14,6 +14,16 @@
 namespace tamsel {
 
 using namespace raster;
+
+namespace {
+
+// How much of a pixel whose centre is q from the middle of a stretch of half
+// length w the stretch covers along that axis, 0…1; nothing when w < 0.
+F4 overlap(F4 q, float w) {
+    return clamp01(min(q + 0.5f, w) - max(q - 0.5f, -w));
+}
+
+} // namespace
 
 void ShapeFill::fillRoundedRect(const QRectF &rect, double radius, const QColor &color) const {
     if (_recording) {
@@ -42,14 +52,29 @@
     const double cx = r.center().x(), cy = r.center().y(), bx = r.width() / 2, by = r.height() / 2;
     const double k = std::clamp(radius * s, 0.0, std::min(bx, by));
     const double pen = width * s / 2; // half the pen; 0 fills
-    // Coverage of four pixels from the signed distance of their centres to
-    // the edge (negative inside), as a box a pixel wide sees a straight edge,
-    // or a pen narrower than the pixel.
-    const auto coverage = [&](int x, double y) {
-        const F4 qx = abs(F4::ramp(float(x + 0.5 - cx))) - float(bx - k);
-        const float qy = float(std::abs(y - cy) - (by - k));
+    const double reach = pen + 0.5;
+    // Whether opposite edges (of the fill, or of the hollow a pen leaves) can
+    // pass through the same pixel.
+    const bool narrow = std::min(bx, by) < reach;
+    // Coverage of four pixels at height y, their centres dx to either side of
+    // cx, from the signed distance of the centres to the edge (negative
+    // inside), as a box a pixel wide sees a straight edge, or a pen narrower
+    // than the pixel.
+    const auto coverage = [&](F4 dx, double y) {
+        const double dy = std::abs(y - cy);
+        const F4 qx = dx - float(bx - k);
+        const float qy = float(dy - (by - k));
         const F4 ox = max(qx, 0), oy = std::max(qy, 0.0f);
         const F4 d = sqrt(ox * ox + oy * oy) + min(max(qx, qy), 0) - float(k);
+        if (narrow) {
+            // The distance knows the nearest edge alone: the shape grown by g
+            // covers no more of a pixel than the box around it does.
+            const auto grown = [&](double g) {
+                const F4 box = overlap(dx, float(bx + g)) * overlap(float(dy), float(by + g));
+                return max(min(float(g + 0.5) - d, box), 0);
+            };
+            return levels(pen > 0 ? grown(pen) - grown(-pen) : grown(0));
+        }
         return levels(pen > 0 ? min(float(pen + 0.5) - abs(d), float(2 * pen)) : 0.5f - d);
     };
     // Half the width, at height y, of the shape grown by g (shrunk when negative); -1 above or below it.
@@ -61,7 +86,6 @@
         return over < rad ? bx - k + std::sqrt(rad * rad - over * over) : -1.0;
     };
     const Blender blender = Blender::of(color, _p.opacity(), _opaqueBits);
-    const double reach = pen + 0.5;
     const int top = std::max(floorInt(cy - by - reach), _clip.top());
     const int bottom = std::min(ceilInt(cy + by + reach), _clip.bottom() + 1);
     // Pixels whose centres lie within x ± w, clipped; empty when w < 0.
@@ -76,19 +100,30 @@
         quint32 *line = reinterpret_cast<quint32 *>(_bits + y * _stride);
         const auto pixels = [&](int from, int to) {
             for (int x = from; x <= to; x += 4)
-                blender.quad(line + x, std::min(to - x + 1, 4), coverage(x, yc), x + 4 <= _width);
+                blender.quad(line + x, std::min(to - x + 1, 4), coverage(abs(F4::ramp(float(x + 0.5 - cx))), yc), x + 4 <= _width);
         };
-        // The middle of the row is one coverage. Where the row runs through
-        // the inside, whole for a fill and empty for a pen, that is as far
-        // as the shape shrunk by half a pixel (by the pen's reach) goes, round
-        // the corners too; where it runs along the straight top or bottom
-        // edge, it is the part between the corners.
-        const double over = std::abs(yc - cy) - (by - k);
-        const double inside = over >= 0 ? (pen > 0 ? std::min(pen + 0.5 - std::abs(over - k), 2 * pen) : 0.5 - (over - k)) : pen > 0 ? 0 : 1;
-        const int middle = int(std::clamp(inside, 0.0, 1.0) * 255 + 0.5);
-        const bool within = middle == (pen > 0 ? 0 : 255);
-        const double flat = over >= 0 ? bx - k : -1;
-        const auto [m0, m1] = columns(within ? std::max(halfWidth(yc, pen > 0 ? -reach : -0.5), flat) : flat);
+        // The middle of the row is one coverage, up to half to either side of cx.
+        int middle;
+        double half;
+        if (narrow) {
+            // That of the centre, as far as the pixels are clear of the
+            // corners and of the ends of the shape and its hollow.
+            middle = int(coverage(0.0f, yc) & 0xff);
+            half = bx - std::max(k, reach);
+        } else {
+            // Where the row runs through the inside, whole for a fill and
+            // empty for a pen, that is as far as the shape shrunk by half a
+            // pixel (by the pen's reach) goes, round the corners too; where it
+            // runs along the straight top or bottom edge, it is the part
+            // between the corners.
+            const double over = std::abs(yc - cy) - (by - k);
+            const double inside = over >= 0 ? (pen > 0 ? std::min(pen + 0.5 - std::abs(over - k), 2 * pen) : 0.5 - (over - k)) : pen > 0 ? 0 : 1;
+            middle = int(std::clamp(inside, 0.0, 1.0) * 255 + 0.5);
+            const bool within = middle == (pen > 0 ? 0 : 255);
+            const double flat = over >= 0 ? bx - k : -1;
+            half = within ? std::max(halfWidth(yc, pen > 0 ? -reach : -0.5), flat) : flat;
+        }
+        const auto [m0, m1] = columns(half);
         if (m0 > m1) {
             pixels(x0, x1);
             continue;
